When one of the host tests that start the real program fails, its message says too little. A program that refuses a request is reported as "nobody answers", just like one that never came up. A wrong number of audit entries is reported without the number that was wanted, and a program that cannot be started gives no reason at all. A count that is already too high also keeps the test waiting for the full minute. Please make these failures say what was met, and let the excessive count fail straight away. Checks that pass today must still pass.

These checks poll a separate process, so when one fails, the assertion message is often the first thing anyone has to go on. At present that message drops what the poll has learned. In `answers`, the lambda compares `errorOfAsking(topic)` with 0 and throws the number away, and after the wait the text is always "nobody answers" followed by the topic. In `audited`, the count found is kept, but the count wanted is not printed. In `start`, a failed `waitForStarted()` is a bare `EXPECT_TRUE` without a message.

The wording in `answers` can be wrong as well as thin. The request channel distinguishes several outcomes: 282 when no application answers, 285 when it refuses the command, 286 when it does not answer in time, 290 when the answer cannot be read and 291 when it ended meanwhile. It also raises 429 when the channel's module cannot be loaded. With 285 somebody does answer, and with 429 the program under test was not even reached. Each case sends the reader to a different place, so I want the message to name the case and also give the number.

For that I keep the last result in a local `error` and let the lambda return `error == 0`. The condition for success is exactly the present one. The value left over belongs to the last poll, which is the one that matters: a program that is still starting probably gives 282 for a while, and a later 285 or 286 replaces it. I translate the number in a small function, `reasonOf`, in the anonymous namespace beside `generous`. Its default branch covers any other number, and because the number is printed anyway, nothing is lost there.

An alternative is to print the description that the run-time error carries. `errorOfAsking` hands back only the number, though, and it lives in a header that I leave alone. Repeating its link calls here just to catch the exception myself would duplicate it for the sake of a text. The descriptions are also in Spanish, while the messages in this fixture are in English. A short switch over the named error constants is smaller and reads better in a test log.

The second weakness is in `audited`. The lambda returns `found == times`, so a count above `times` looks the same as one that is still too low, and the wait goes on until `generous`, which is 60000 ms, has passed. The programs only add entries to the audit trail, as far as its interface tells, so a count that has gone past the wanted one will not come back. The wait should therefore end on `found >= times`, and the check should then succeed only if `found == times`. Both conditions are needed: with the first one alone, an excess would pass, and that would loosen the check.

Take a wanted count of 1 for code 2 when two entries exist already. The present lines poll for the whole 60000 ms and then report "2 entries of code 2". With the new condition the first poll ends the wait, the comparison with 1 fails, and the message is "2 entries of code 2 instead of 1, too many to wait on". If there is no entry at all, the wait still lasts the full time, and the message becomes "0 entries of code 2 instead of 1 after the whole wait". The suffix tells a reader whether time was the problem.

The same comparison for `answers`: suppose the program for company 001 is up but refuses the show request until the wait is over. Today the text is "nobody answers" and the topic, which points at a program that never started. Afterwards it says that asking the topic fails because the program refuses the request, with error 285 in brackets. If nothing listens there, it says that no program answers, with error 282.

I considered ending the wait in `answers` early too, for instance on 429. I leave that out. Unlike an excess of entries, an error from one request does not prove that the next one fails as well, and a program that is still starting is precisely what this wait exists for. So the timing of `answers` stays as it is, and only its failure text changes.

For `start`, `QProcess` already knows both the path it was given and its own `errorString()`, so I stream those two onto the existing expectation. They are evaluated only when the expectation fails. The expectation stays non-fatal and the program is still returned, as the comment above it explains. Taking the path from `program->program()` shows what was really launched.

The tests that use the fixture call `haveBegun`, `haveRead` and `answers` inside `EXPECT_TRUE` and `ASSERT_TRUE`, so they need no change: a count that reaches the wanted number still succeeds at the poll that sees it. A test of the fixture itself should pin down two things, namely that an excess fails well before `generous` and that it does fail. The comment at the top of the file describes how the waits end, so it has to mention the earlier end and the new messages.

@@ -4,7 +4,9 @@
  * true: `answers` asks the host topic until it is accepted, `audited` counts audit rows of a code
  * through its own connection to the profile's database, and `exitCode` waits for a program to end.
  * Every wait runs under QTest::qWaitFor, which keeps events flowing and gives up after `generous`
- * (60000 ms). Started programs are killed and waited for when their pointer goes.
+ * (60000 ms); `audited` gives up sooner once there are more rows than wanted. When they fail, `answers`
+ * names the error met last and `audited` both counts. Started programs are killed and waited for when
+ * their pointer goes.
  */
 #include "tests/host/StartedPrograms.h"
 #include "app/FirstInstance.h"
@@ -23,6 +25,26 @@
 
 /// Far more than a start takes, also on a busy machine.
 constexpr int generous = 60000;
+
+/// What an error of asking says about the program that was asked, for the message of a failed check.
+const char* reasonOf(int error) {
+    switch (error) {
+    case quorvane::ErrorLinkNoAnswer:
+        return "no program answers";
+    case quorvane::ErrorLinkRefused:
+        return "the program refuses the request";
+    case quorvane::ErrorLinkTimeout:
+        return "the program does not answer in time";
+    case quorvane::ErrorLinkFormat:
+        return "the program's answer cannot be read";
+    case quorvane::ErrorLinkQuit:
+        return "the program ended meanwhile";
+    case quorvane::ErrorCannotCreateObject:
+        return "the channel's module cannot be loaded";
+    default:
+        return "the request channel reports an error";
+    }
+}
 
 } // namespace
 
@@ -50,16 +72,24 @@
     program->start(QStringLiteral(DALVORA_PROGRAM), {commandLine});
     // EXPECT rather than ASSERT, because this function returns a value; a failure is recorded and
     // the program is still returned.
-    EXPECT_TRUE(program->waitForStarted());
+    EXPECT_TRUE(program->waitForStarted())
+        << qPrintable(program->program()) << ": " << qPrintable(program->errorString());
     return program;
 }
 
 testing::AssertionResult StartedPrograms::answers(const QString& company) const {
     const QString topic = hostTopic(home.path(), company);
-    // errorOfAsking returns 0 only once the program has accepted the show request.
-    if (QTest::qWaitFor([&] { return errorOfAsking(topic) == 0; }, generous))
+    int error = 0;
+    const auto ask = [&] {
+        // errorOfAsking returns 0 only once the program has accepted the show request; `error` keeps
+        // the last result for the failure message.
+        error = errorOfAsking(topic);
+        return error == 0;
+    };
+    if (QTest::qWaitFor(ask, generous))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "nobody answers " << qPrintable(topic);
+    return testing::AssertionFailure() << "asking " << qPrintable(topic) << " fails: " << reasonOf(error)
+                                       << " (error " << error << ")";
 }
 
 testing::AssertionResult StartedPrograms::audited(int code, int times) const {
@@ -72,11 +102,13 @@
         // The count is read as text and converted to int; `found` keeps the last count for the
         // failure message.
         found = connection.openRecordset(count).value(0).toText({}).toInt();
-        return found == times;
+        // Programs only add entries, so a count beyond `times` never comes back to it: stop waiting.
+        return found >= times;
     };
-    if (QTest::qWaitFor(look, generous))
+    if (QTest::qWaitFor(look, generous) && found == times)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << found << " entries of code " << code;
+    return testing::AssertionFailure() << found << " entries of code " << code << " instead of " << times
+                                       << (found > times ? ", too many to wait on" : " after the whole wait");
 }
 
 testing::AssertionResult StartedPrograms::haveBegun(int programs) const {
